While listening to a sound input, any stretch of sound that does not arrive is simply missing from the samples delivered. Data lost in the sound server is skipped, and when the server suspends the source, delivery stops until it resumes. The samples on either side are then joined, so keying after the gap appears too early and the decoder's timing slips. Deliver silence in place of the missing sound, at the pace of the clock while the source is suspended, with at most 10 seconds of it at once. No samples should follow the report that an input ended.

The consumer of this stream is a Morse decoder, and it knows time only by counting samples. `BeaconAudioDecoder` is given a sample rate once and then blocks through `Push`, with no timestamps. The sink has the same shape: `samples` takes a pointer and a count. So the count of delivered samples has to match elapsed time, and `PulseStream` is the only place that can know when it does not.

The first way the count goes wrong is in `Readable`. `pa_stream_peek` reports a hole, meaning data lost in the server, as a null `data` pointer with a nonzero `bytes`. The present code calls the sink only when `data != nullptr`, then drops the fragment, and its comment says that the hole is passed over. The length of the loss is therefore in hand at that moment and is thrown away.

Take a rate of 48000 and a hole of 19200 bytes. That is 4800 float samples, or 100 ms. Today the sink receives none of them, and the sample after the hole directly follows the sample before it. A dot at 20 words per minute lasts 60 ms, so the decoder's clock slips by more than a whole element. Under the new code the sink receives 4800 zeros, as two blocks of 2400, and the next real sample lands where it belongs.

The second way is suspension. The server can suspend a source, for instance when the session is switched away or another program takes the device, and then it sends no data until it resumes. `Readable` is not called in that time, and there probably is no hole to describe the gap either, because nothing was recorded that could be lost. The stream stays in a good state, so nothing is reported as ended. The library announces the change through `pa_stream_set_suspended_callback`, which the stream does not register today.

For the suspension I could note the time at which it begins and deliver all the silence on resume. That restores the count, but the decoder would hear nothing until then. In live listening it decides a frame once it may have been heard whole, so a frame cut off by a suspension would wait for the resume. I prefer a clock that delivers silence as time passes. The time events of the library's own loop already fit this, since the opening timeout uses `pa_context_rttime_new`.

The clock ticks every `kFragmentUsec`, which is 50 ms, the same pace as real deliveries. Timers fire late, so adding a fixed 50 ms of samples per tick would drift. Instead, each tick computes how many samples are due since `pausedAt_` and delivers the difference from `pauseFilled_`. A late tick is then made up by a larger share, and the rounding never accumulates. On resume one last fill covers the part since the previous tick, and the clock is freed.

As an example, a suspension of 3 seconds at 48000 gives the sink nothing today. With the clock it receives about 144000 zeros, spread over about 60 ticks and the final fill. The total is as exact as the moments at which the two notices arrive. Samples recorded just before the suspension may still arrive slightly after the first notice, but they probably come well inside the first 50 ms, so they still precede the silence.

There has to be a bound. A hole length comes from the server, and a process that was stopped for an hour would find an hour of silence due at its next tick. Pushing all of that through the sink at once would hold up the loop's thread and fill whatever collects the samples. I limit a single fill to 10 seconds, which is 480000 samples at 48000. A 60 second hole therefore counts as 10 seconds. After such a loss the frame in progress is probably gone anyway. An ordinary suspension is not limited this way, because each tick asks for only about 50 ms.

Silence goes out in blocks of one fragment from a buffer of zeros that is made on first use and kept. The block size comes from `rate_`, which the opening code keeps between the decoder's lowest and highest rates. At 8000 it is 400 samples, so the loop that hands out blocks always advances. I considered repeating the last samples or adding noise, but either could be read as keying, whereas silence claims only that nothing was heard.

The sink's contract matters more once a timer can deliver. `SoundSink::ended` promises that no more samples come after it. An input that is unplugged while suspended would otherwise be reported as ended while the clock kept sending zeros. So `Ended` stops the clock, and one common function, `Deliver`, refuses everything once `told_` is set. That also covers a failed `pa_stream_peek`, after which a later read callback could still deliver samples today.

`Deliver` keeps the `running_` condition as well, so nothing reaches the sink while the input is being opened. If the source is suspended during the opening, the clock may already tick, and its silence is discarded in the same way as real samples. A source that was suspended before the stream was connected may produce no notice at all until it resumes, and then there is no clock to stop. That is acceptable, because no keying was heard before it whose time would have to be kept.

The destructor needs care, because the time event belongs to the loop and its callback holds a pointer to the stream. I remove the suspended callback together with the read callback and free the clock, with the loop's lock held. The clock's callback runs under the same lock, so it is either finished or never runs again. The sink's other promise, that `samples` is never called after the stream is gone, therefore still holds.

Nothing changes in how the stream is opened or described. `Format` and `SampleRate` report the same values, and the headers stay as they are. What the panel notices is that samples keep coming during a suspension, so its level should fall to nothing where it would otherwise receive no new data. Whatever collects the samples there has to accept up to 10 seconds arriving at once, which still has to be checked, although it probably already copes with delayed reads.

A test against a running server can suspend the source while an input is open and check that zeros keep arriving at roughly the stream's rate, and that real samples follow after the resume. Removing the source while it is suspended should give exactly one `ended` and no samples after it. Destroying the stream during a suspension should return promptly, with no later call to the sink. A hole is harder to provoke on demand, so that path rests on the same `Silence` function that the suspension test exercises.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,10 @@
 // Deliveries of about 50 ms: the panel collects twenty times a second, so the level and the
 // spectrum follow the audio with no visible lag.
 constexpr pa_usec_t kFragmentUsec = 50 * PA_USEC_PER_MSEC;
+// The most silence delivered at once in place of sound that did not come. A longer loss
+// (a huge hole, a process that stood still for an hour) counts as this long, rather than
+// flooding the listener with samples.
+constexpr pa_usec_t kLongestFillUsec = 10 * PA_USEC_PER_SEC;
 // What the server shows as the client and its stream (pavucontrol, pactl).
 constexpr char kClientName[] = "kirav";
 constexpr char kStreamName[] = "Listening to the beacon";
@@ -92,7 +97,8 @@
 
 // Records from one source on the threaded main loop of its own connection. Callbacks run on
 // the loop's thread with its lock held; the opening thread takes the lock to set up and to
-// stop.
+// stop. The listener tells time by counting samples, so silence is delivered in place of
+// sound that does not come: data lost in the server, and the time a source is suspended.
 class PulseStream : public SoundStream {
  public:
   explicit PulseStream(const SoundSink& sink)
@@ -107,7 +113,9 @@
     // loop's thread ends before the stream's parts do.
     pa_threaded_mainloop_lock(loop_);
     running_ = false;
+    StopPause();
     if (stream_ != nullptr) {
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
       pa_stream_set_read_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
@@ -197,6 +205,7 @@
     }
     pa_stream_set_state_callback(stream_, &PulseStream::StreamChanged, this);
     pa_stream_set_read_callback(stream_, &PulseStream::Readable, this);
+    pa_stream_set_suspended_callback(stream_, &PulseStream::SuspendChanged, this);
     pa_buffer_attr buffer;
     std::memset(&buffer, 0xff, sizeof buffer);  // the server's choice for all but the fragment
     buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &sampleFormat));
@@ -256,14 +265,80 @@
         return;
       }
       if (bytes == 0) return;
-      // A hole (data lost in the server) has no data; it is passed over.
-      if (data != nullptr && me->running_) {
+      if (data != nullptr) {
         me->samples_.resize(bytes / sizeof(float));
         std::memcpy(me->samples_.data(), data, me->samples_.size() * sizeof(float));
-        if (!me->samples_.empty()) me->sink_.samples(me->samples_.data(), me->samples_.size());
+        me->Deliver(me->samples_.data(), me->samples_.size());
+      } else {
+        // A hole: data lost in the server, of which only the length is left.
+        me->Silence(bytes / sizeof(float));
       }
       pa_stream_drop(stream);
     }
+  }
+
+  // The server suspended the source (the session switched away, another program took the
+  // device) or resumed it. It sends nothing in between.
+  static void SuspendChanged(pa_stream* stream, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    if (pa_stream_is_suspended(stream) > 0) {
+      me->BeginPause();
+    } else {
+      me->FillPause();
+      me->StopPause();
+    }
+  }
+
+  // Starts the clock that delivers silence while the source is suspended, at the pace the
+  // sound would have come.
+  void BeginPause() {
+    if (pauseClock_ != nullptr || told_) return;
+    pausedAt_ = pa_rtclock_now();
+    pauseFilled_ = 0;
+    pauseClock_ = pa_context_rttime_new(
+        context_, pausedAt_ + kFragmentUsec,
+        [](pa_mainloop_api*, pa_time_event* clock, const struct timeval*, void* self) {
+          auto* me = static_cast<PulseStream*>(self);
+          me->FillPause();
+          pa_context_rttime_restart(me->context_, clock, pa_rtclock_now() + kFragmentUsec);
+        },
+        this);
+  }
+
+  // Delivers the silence due by now. It is counted from the start of the pause, so a clock
+  // that ticks late loses nothing and rounding does not add up.
+  void FillPause() {
+    if (pauseClock_ == nullptr) return;
+    const std::uint64_t due = SamplesIn(pa_rtclock_now() - pausedAt_);
+    Silence(due - pauseFilled_);
+    pauseFilled_ = due;
+  }
+
+  // With the lock held, from any thread.
+  void StopPause() {
+    if (pauseClock_ == nullptr) return;
+    pa_threaded_mainloop_get_api(loop_)->time_free(pauseClock_);
+    pauseClock_ = nullptr;
+  }
+
+  std::uint64_t SamplesIn(pa_usec_t time) const { return time * rate_ / PA_USEC_PER_SEC; }
+
+  // Delivers silence in place of `count` samples that did not come, a fragment at a time.
+  void Silence(std::uint64_t count) {
+    if (silence_.empty())
+      silence_.assign(static_cast<std::size_t>(SamplesIn(kFragmentUsec)), 0.0F);
+    count = std::min(count, SamplesIn(kLongestFillUsec));
+    while (count > 0) {
+      const auto part =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count, silence_.size()));
+      Deliver(silence_.data(), part);
+      count -= part;
+    }
+  }
+
+  // Hands samples on, but none while opening and none after the end was told.
+  void Deliver(const float* samples, std::size_t count) {
+    if (running_ && !told_ && count > 0) sink_.samples(samples, count);
   }
 
   // On the loop's thread: tells the opening thread, once, and only while listening (a failure
@@ -271,6 +346,7 @@
   void Ended(const QString& reason) {
     if (!running_ || told_) return;
     told_ = true;
+    StopPause();
     QMetaObject::invokeMethod(
         &here_, [ended = sink_.ended, reason] { ended(reason); }, Qt::QueuedConnection);
   }
@@ -290,7 +366,13 @@
   bool timedOut_ = false;
   bool running_ = false;
   bool told_ = false;
+  // While the source is suspended: the clock that delivers silence, when the pause began, and
+  // how many samples of it are filled.
+  pa_time_event* pauseClock_ = nullptr;
+  pa_usec_t pausedAt_ = 0;
+  std::uint64_t pauseFilled_ = 0;
   std::vector<float> samples_;
+  std::vector<float> silence_;  // one fragment of zeros, made when first needed
 };
 
 }  // namespace
